The report tests trust their own page reader, but that reader takes some text piece by piece. If a comment or an empty element stands inside a header name, a status, a file name, a line number or a style sheet, only part of the text is kept, or it is split in two. A `url()` target in quotes keeps the quotes, and one written in capitals is passed over. Please have the reader take such text whole and recognise those references. Please also check the reader directly on small hand-made pages, broken ones included, because whatever it misses, the report tests miss too.

Apart from the check of the day page's size, the tests see the report only through the `TPage` that `ReadPage` fills in. If the reader drops a reference or cuts a name short, a test that compares those collections can pass on a faulty page or fail on a sound one. So the reader needs the same scrutiny as the program, and its weak spots deserve to be closed first.

The main weakness is in the branch for `QXmlStreamReader::Characters`. Its own comment says that text is appended because the reader may hand over one run of text in several pieces. That holds for `page.verdict`, for `page.facts` and for `current.text`. It does not hold for `fact`, `current.status`, `current.file` and `current.marked`, which treat each piece as if it were the full text. The call to `urls` for a `style` element has the same flaw.

A comment inside an element is the simplest way to split a text, because the reader reports the comment as a token of its own. Take `<dt>Se<!-- x -->ed</dt>` followed by `<dd>8127</dd>`. At present `fact` becomes "Se" and is then overwritten with "ed", so the value 8127 is filed under "ed". With the text gathered up to the end tag, `fact` is "Seed" and the value lands where a test would look for it.

The other fields go wrong in different ways. `current.file` keeps the first piece, because it is only set while it is empty, so `a<!-- x -->.scn` is read as "a". `current.status` keeps the last piece, so a split "FAILED" ends as its tail. A `th` holding `1<!-- x -->2` in a failed row puts two entries, "1" and "2", into `marked`, although the row stands for line 12 alone.

For style text the result is worse, since a reference can be lost in part. With `url(#<!-- x -->a)`, the first piece ends right after the hash, so "#" is recorded, and the second piece has no "url(" in it at all. Read as one text, the same style gives "#a".

I want one remedy for all of these rather than an append and a reset for each field. The reader already keeps `open` and `opened` as parallel stacks, so a third list, `said`, can hold the text directly inside each open element. A start tag pushes an empty string, each piece of text is appended to the last entry, and the end tag takes the finished string. The decisions that need a whole text then move to the `EndElement` branch.

`QXmlStreamReader::readElementText` would be a shorter way to get a whole text, but it consumes tokens up to the end tag. The loop would then miss the end element that pops its stacks, and any child elements would need separate treatment. The third list leaves the single pass as it is, and text that continues after a nested `<br/>` simply goes on being added to its parent.

Moving those decisions changes what the stacks hold when they are made. At the end tag the element itself has already been popped, so the class of a `th`'s parent is `opened.last()` and no longer the second last entry. The test for `h2` around a `span` still works with `open.contains`, because the heading is still open at that moment. An element without direct text has to leave status, file and marked lines alone, as it does today, so an empty string is skipped before the section is looked up.

The verdict, the header values and the section's running text can stay in the `Characters` branch, since they are appended already. The values in particular must not move, because a `dd` may wrap its value in a further element, and the check on the whole stack collects that text under the last `dt`. A section entry must also still come into being with its first text or picture, and appending to `page.sections[section].text` does that.

The `urls` lambda has two smaller gaps. CSS allows quotes and spaces around the target, but for `url('#a')` the present code records the target with its quotes. Such an entry no longer begins with a hash, so a check for links within the page would probably take it for a file. CSS also ignores case in function names and at-rules, and yet `URL(a.png)` is passed over entirely today. I trim the target, take off a matching pair of quotes, and search for both "url(" and "@import" without regard to case. The word "@import" is still what gets recorded, because that entry is there to make a test fail.

To check the reader on small pages without writing each one to disk, I split the walk from the opening of the file. `ReadMarkup` takes a `QXmlStreamReader`, and `ReadPage` keeps its name, its parameter and its "missing" error, then hands its reader over. `QXmlStreamReader` also reads from a `QByteArray`, so a page can stand right beside its expectations. Writing these pages with `WriteIn` would work too, but it would add files to the shared folder, which the later tests are meant to leave as it was.

The first new test uses one page with marks at the places where a text may be split, and replaces those marks with nothing, a comment, a processing instruction or an empty element. All four rows must give the same verdict, header name and value, status, file, marked line and reference. The row with nothing between the parts matters as well, because it shows that the expectations describe the page itself and not a side effect of the splitting.

The next two tests pin down behaviour that should hold both before and after the rewrite, together with the widened reference search. One page has a link outside the scenarios' table, a picture outside any section, a second `span` and `code` outside the heading, and a row that did not fail, and none of these may be counted. The reference rows cover `href`, `src`, a prefixed `href`, and `url()` plain, quoted, spaced, repeated and in capitals, and also imports. One further row has `url(a.png)` in ordinary text, which must give no reference.

The last group covers errors. Every test that reads a page, except the coverage one, begins by comparing `error` with an empty string, which is worth something only if a broken page really fills `error` in. A page cut short, crossed tags, a bare ampersand and an attribute without quotes are all violations of strict XML, so each must give an error that starts with the line number. A path with no file behind it must give "missing". The program has no part in these new cases, so they rest only on the reader and on the rules of XML.

@@ -18,7 +18,8 @@
 // with the scenarios and pages that the later tests read. Each of those tests that looks inside a
 // page calls ReadPage, which flattens it into a TPage: header facts, sections by id, references
 // and element names. The tests then compare those collections with expected text and with the
-// files on disk, and leave the folder as it was.
+// files on disk, and leave the folder as it was. The tests of the reader itself give ReadMarkup
+// small pages made on the spot.
 struct TSection {
     QString status; // the word in its heading
     QString file;   // the first code in it
@@ -37,36 +38,37 @@
     QMap<QString, TSection> sections; // by id
     QStringList rows;                 // where the scenarios' rows link
     QStringList ids;
-    QStringList references; // every href and src, and whatever url() and @import name
+    QStringList references; // every href and src, what url() names, unquoted, and "@import"
     QStringList elements;
 };
 
-// Walks the page once, keeping a stack of open elements so that each piece of text can be judged
-// by what surrounds it. A file that can't be opened gives the error "missing" and an otherwise
-// empty page.
-TPage ReadPage(const QString& path)
+// Walks the markup once, keeping a stack of open elements so that each text can be judged by what
+// surrounds it.
+TPage ReadMarkup(QXmlStreamReader& xml)
 {
     TPage page;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        page.error = "missing";
-        return page;
-    }
-    QXmlStreamReader xml(&file);
-    // Pushed and popped together with opened, so the same index in both lists means the same
-    // element.
+    // Pushed and popped together, so the same index in all three lists means the same element.
     QStringList open;   // the elements around, innermost last
     QStringList opened; // their classes
+    QStringList said;   // the text directly in them so far
     QString section;
     QString fact;
-    // Takes what stands between "url(" and the next closing bracket, so fill="url(#a)" yields
-    // "#a". It serves attribute values and style text alike.
+    // Takes what stands between "url(" and the next closing bracket, without the spaces and quotes
+    // around it, so fill="url('#a')" yields "#a". Capitals count as small letters, as they do in
+    // CSS. It serves attribute values and style text alike.
     const auto urls = [&page](const QString& text) {
-        for (qsizetype at = text.indexOf("url("); at >= 0; at = text.indexOf("url(", at + 1))
-            page.references << text.mid(at + 4).section(')', 0, 0);
+        for (qsizetype at = text.indexOf("url(", 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf("url(", at + 1, Qt::CaseInsensitive)) {
+            QString target = text.mid(at + 4).section(')', 0, 0).trimmed();
+            const bool quoted = (target.startsWith('"') && target.endsWith('"'))
+                                || (target.startsWith('\'') && target.endsWith('\''));
+            if (quoted && target.size() > 1)
+                target = target.mid(1, target.size() - 2);
+            page.references << target;
+        }
         // The word itself is recorded, not its target: it names no place on the page and no file,
         // so thePageRefersToNothingElse fails on it.
-        if (text.contains("@import"))
+        if (text.contains("@import", Qt::CaseInsensitive))
             page.references << "@import";
     };
     while (!xml.atEnd()) {
@@ -94,40 +96,47 @@
                 page.rows << attributes.value("href").toString();
             open << name;
             opened << attributes.value("class").toString();
+            said << QString();
         } else if (token == QXmlStreamReader::EndElement) {
             // The reader reports a mismatched end tag as an error rather than an end element, so
             // there is an entry to take here. An empty element such as <br/> gives both a start
             // and an end and keeps the stacks level.
-            if (open.takeLast() == u"section")
+            const QString name = open.takeLast();
+            const QString text = said.takeLast();
+            opened.removeLast();
+            // The element's own text is whole only now, and the stacks hold what is around it.
+            if (name == u"style")
+                urls(text);
+            if (name == u"dt")
+                fact = text;
+            if (name == u"section")
                 section.clear();
-            opened.removeLast();
+            if (section.isEmpty() || text.isEmpty())
+                continue;
+            TSection& current = page.sections[section];
+            if (name == u"span" && open.contains("h2"))
+                current.status = text;
+            if (name == u"code" && current.file.isEmpty())
+                current.file = text;
+            // The last class left is that of the th's parent. It exists because a current section
+            // means a section element is open around the th.
+            if (name == u"th" && opened.last() == u"failed")
+                current.marked << text;
         } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
             const QString text = xml.text().toString();
-            if (open.last() == u"style")
-                urls(text);
-            // Appended, because the reader may hand over one run of text in several pieces.
+            // Appended throughout, because the reader may hand over one run of text in several
+            // pieces. What needs the whole text waits for the end of its element.
+            said.last() += text;
             if (opened.last().startsWith("verdict"))
                 page.verdict += text;
-            if (open.last() == u"dt")
-                fact = text;
-            // Looks at the whole stack, unlike the dt test, so a value wrapped in a further
-            // element inside the dd is still collected under the last dt read.
+            // Looks at the whole stack, so a value wrapped in a further element inside the dd is
+            // still collected under the last dt read.
             if (open.contains("dd"))
                 page.facts[fact] += text;
-            if (section.isEmpty())
-                continue;
             // The first text or picture creates the entry; a section with neither would not appear
             // in the map.
-            TSection& current = page.sections[section];
-            current.text += text;
-            if (open.last() == u"span" && open.contains("h2"))
-                current.status = text;
-            if (open.last() == u"code" && current.file.isEmpty())
-                current.file = text;
-            // The second last class is that of the th's parent. It exists because a current
-            // section means a section element is open around the th.
-            if (open.last() == u"th" && opened[opened.size() - 2] == u"failed")
-                current.marked << text;
+            if (!section.isEmpty())
+                page.sections[section].text += text;
         }
     }
     // An error also ends the loop, since atEnd() is then true; a page cut off short is reported
@@ -135,6 +144,20 @@
     if (xml.hasError())
         page.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return page;
+}
+
+// Reads a page from its file. A file that can't be opened gives the error "missing" and an
+// otherwise empty page.
+TPage ReadPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TPage page;
+        page.error = "missing";
+        return page;
+    }
+    QXmlStreamReader xml(&file);
+    return ReadMarkup(xml);
 }
 
 } // namespace
@@ -178,6 +201,40 @@
         QCOMPARE(run({"--report", "day.html", "day.scn"}), 0);
     }
 
+    // The reader itself: a text is read whole, whatever splits it.
+    void textInPiecesIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("between");
+        QTest::newRow("nothing between") << QByteArray();
+        QTest::newRow("a comment between") << QByteArray("<!-- x -->");
+        QTest::newRow("an instruction between") << QByteArray("<?x y?>");
+        QTest::newRow("an empty element between") << QByteArray("<br/>");
+    }
+
+    void textInPiecesIsReadWhole()
+    {
+        QFETCH(QByteArray, between);
+        // Each bar is a place where the text is split.
+        QByteArray markup = "<html><style>p { fill: url(#|a) }</style>"
+                            "<p class='verdict failed'>FAILED: 0 passed|, 1 failed</p>"
+                            "<dl><dt>Se|ed</dt><dd>81|27</dd></dl>"
+                            "<section id='s'><h2><span>FAI|LED</span> <code>a|.scn</code></h2>"
+                            "<table><tr class='failed'><th>1|2</th></tr></table></section></html>";
+        markup.replace('|', between);
+        QXmlStreamReader xml(markup);
+        const TPage read = ReadMarkup(xml);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.references, QStringList{"#a"});
+        QCOMPARE(read.verdict, QString("FAILED: 0 passed, 1 failed"));
+        QCOMPARE(read.facts.size(), 1);
+        QCOMPARE(read.facts.value("Seed"), QString("8127"));
+        const TSection section = read.sections.value("s");
+        QCOMPARE(section.status, QString("FAILED"));
+        QCOMPARE(section.file, QString("a.scn"));
+        QCOMPARE(section.text, QString("FAILED a.scn12"));
+        QCOMPARE(section.marked, QStringList{"12"});
+    }
+
     void theHeaderSaysWhatRan_data()
     {
         QTest::addColumn<QString>("page");
@@ -212,6 +269,29 @@
         QCOMPARE(read.verdict, verdict);
         // A fact missing from the header reads as an empty string and so fails the comparison.
         QCOMPARE(read.facts.value(fact), value);
+    }
+
+    // The reader itself: a link counts by its table, a word by its heading, a number by its row,
+    // and a picture by its section.
+    void thingsAreFiledByWhatIsAroundThem()
+    {
+        const QByteArray markup = "<html><p><a href='#top'>up</a></p><svg/>"
+                                  "<table class='scenarios'><tr><td><a href='#s'>a</a></td></tr></table>"
+                                  "<section id='s'><h2><span>PASSED</span><code>a.scn</code></h2>"
+                                  "<p><span>aside</span><code>b.scn</code></p><svg/><svg/>"
+                                  "<table><tr class='failed'><th>3</th><td>x</td></tr><tr><th>4</th></tr></table>"
+                                  "</section><p>after</p></html>";
+        QXmlStreamReader xml(markup);
+        const TPage read = ReadMarkup(xml);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.rows, QStringList{"#s"});
+        QCOMPARE(read.sections.size(), 1);
+        const TSection section = read.sections.value("s");
+        QCOMPARE(section.status, QString("PASSED"));
+        QCOMPARE(section.file, QString("a.scn"));
+        QCOMPARE(section.text, QString("PASSEDa.scnasideb.scn3x4"));
+        QCOMPARE(section.timelines, 2);
+        QCOMPARE(section.marked, QStringList{"3"});
     }
 
     // A section for each file, linked from its row: its status in words, its failures, its
@@ -277,6 +357,36 @@
         QCOMPARE(section.marked, marked);
     }
 
+    // The reader itself: the ways a page can refer to something, and one that only looks like it.
+    void referencesAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("markup");
+        QTest::addColumn<QStringList>("references");
+        QTest::newRow("href") << QByteArray("<a href='o/a.scn'>a</a>") << QStringList{"o/a.scn"};
+        QTest::newRow("src") << QByteArray("<img src='a.png'/>") << QStringList{"a.png"};
+        QTest::newRow("prefixed href") << QByteArray("<use xmlns:x='x' x:href='#a'/>") << QStringList{"#a"};
+        QTest::newRow("url") << QByteArray("<rect fill='url(#a)'/>") << QStringList{"#a"};
+        QTest::newRow("quoted url") << QByteArray("<rect fill='url(\"#a\")'/>") << QStringList{"#a"};
+        QTest::newRow("spaced url") << QByteArray("<style>p { fill: url( '#a' ) }</style>") << QStringList{"#a"};
+        QTest::newRow("two urls") << QByteArray("<style>p { background: url(a.png), URL(b.png) }</style>")
+                                  << QStringList{"a.png", "b.png"};
+        QTest::newRow("import") << QByteArray("<style>@import 'a.css';</style>") << QStringList{"@import"};
+        QTest::newRow("import in capitals") << QByteArray("<style>@IMPORT 'a.css';</style>")
+                                            << QStringList{"@import"};
+        QTest::newRow("plain text") << QByteArray("<p>url(a.png)</p>") << QStringList{};
+    }
+
+    void referencesAreFound()
+    {
+        QFETCH(QByteArray, markup);
+        QFETCH(QStringList, references);
+        const QByteArray whole = "<html>" + markup + "</html>";
+        QXmlStreamReader xml(whole);
+        const TPage read = ReadMarkup(xml);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.references, references);
+    }
+
     // Nothing fetched and nothing run: the only references are to places on the page and to the
     // files --out wrote.
     void thePageRefersToNothingElse_data()
@@ -325,6 +435,29 @@
             QVERIFY2(!read.elements.contains(element), element);
     }
 
+    // The reader itself: the other tests rely on its error to tell them that a page is not sound.
+    void aBrokenPageGivesAnError_data()
+    {
+        QTest::addColumn<QByteArray>("markup");
+        QTest::newRow("cut short") << QByteArray("<html><p>a");
+        QTest::newRow("tags crossed") << QByteArray("<html><p><b>a</p></b></html>");
+        QTest::newRow("a bare ampersand") << QByteArray("<html><p>a & b</p></html>");
+        QTest::newRow("an attribute without quotes") << QByteArray("<html><p class=a>b</p></html>");
+    }
+
+    void aBrokenPageGivesAnError()
+    {
+        QFETCH(QByteArray, markup);
+        QXmlStreamReader xml(markup);
+        const TPage read = ReadMarkup(xml);
+        QVERIFY2(read.error.startsWith("line 1: "), qPrintable(read.error));
+    }
+
+    void aMissingPageGivesAnError()
+    {
+        QCOMPARE(ReadPage(folder.filePath("nowhere.html")).error, QString("missing"));
+    }
+
     void aHostileNameStaysText()
     {
         // The reader turns escapes back into characters, so an escaped name is found in the text
